The tests for hostile names and files in the preset library can pass without trying what they claim to try. If one name leaves the seed preset renamed, the later names are tried on a preset that no longer exists. A test file or folder that could not be created goes unnoticed, although a missing file is refused too. Stray entries whose names merely begin like the expected folders are accepted. An early assertion failure also leaves HOME and the working directory pointing at a deleted folder. Make these tests exercise every input, report failed setup, and always restore the environment.

The hostile-name test saves a preset called Seed once, before its loop, and then uses it in every round as the source of a rename to the hostile name. The second rename in the round is meant to bring Seed back. The present comment admits the weak spot: Seed is back only when both renames work. Nothing handles the round where the first succeeds and the second does not.

That round is easy to reach. Take "../x". As a new name it probably cleans to "x", so Seed becomes x in the seeds folder. The way back passes "../x" as the old name, and the library probably refuses an old name that does not clean to itself, since it could address the wrong file. Seed is then gone, and "a/b", "x\y", ".." and "/etc/passwd" are all offered as rename targets for a preset that does not exist.

Because the results in that loop are ignored on purpose, nothing reports this. A rename of a missing preset creates no file anywhere, so the later checks on home, work and the temporary base are satisfied without the rename path having seen those four names. The test looks as if it covers eight names in every role, but for renames it may cover only the first four.

The simplest cure is to save Seed at the top of every round and assert that the save worked. With "../x" the first rename may still take Seed away, but the "a/b" round then starts with a fresh Seed and its rename really runs. Saving over a Seed that is still there does no harm, because a save replaces the file. Choosing the cleaned name for the way back would also work, but it would tie the loop to the cleaning rules, while this test only cares about where files end up.

An assertion inside the loop makes an existing flaw more pressing. The test sets HOME and the working directory by hand and puts them back by hand after the loop. ASSERT_TRUE returns from the test body, so even today a failed first save skips the restoring lines. The process would then go on with HOME and the working directory inside the temporary base, which TemporaryPresetRoot deletes when the fixture goes. Any later test in the same process would inherit that.

So I want the restoring to happen in a destructor. A small struct, ScopedHomeAndWork, remembers both values, switches them in its constructor and puts them back when the test body ends, by whatever route. The checks after the loop work on absolute paths, so it does not matter that the redirection now lasts until the end of the body instead of stopping after the loop. The fixture outlives the test body, so the working directory is moved back before the temporary folder is removed.

The present restore has a second, smaller fault. It reads HOME with an empty default and writes that value back, so a process that started without HOME ends up with HOME set to an empty string. Those are different states for code that asks whether the variable exists. Holding the old value in a std::optional keeps them apart: a value is set again, and an absent one leads to unsetenv. The value must be copied into a std::string, because the pointer from getenv need not survive a later setenv.

The struct also records whether both switches succeeded, and the test asserts it. If setenv or the change of directory failed, an empty home folder would say nothing about where a "~" was expanded. The two folders need the same treatment: entriesUnder gives an empty list for a folder that is not there, so their creation is asserted too.

The search for stray entries is too generous. It accepts any relative path that starts with "Presets", "home" or "work". Suppose a path were built by joining the root and a name without a separator: the file would be called "Presets~x.tarnfell" and sit beside the root, yet startsWith ("Presets") is true and the entry is skipped. Taking the part up to the first slash and requiring it to equal one of the three names gives "Presets~x.tarnfell", which matches none of them and is reported. "Presets/~x.tarnfell" gives "Presets" and is still accepted.

The table of hostile files has the same kind of silent gap. Each case has a make function that returns void, and most cases expect a refusal. One of them is "missing", where no file is made at all. If mkfifo returned -1 in the FIFO case, x.tarnfell would not exist, the load would be refused just like the missing one, and the FIFO case would pass without a FIFO. The same holds for the link to /dev/zero, the directory, the empty file and the malformed documents.

I let make return bool instead, and each case passes on what its own call reports: replaceWithText and replaceWithData return a bool already, createDirectory and create return a Result, and mkfifo and symlink return 0 on success. The "missing" case returns whether the file is indeed absent. A failed mkfifo then yields false, and the loop reports that the file could not be made. A benefit of the changed signature is that a future case that forgets to return something does not compile.

In that loop I use ADD_FAILURE and continue rather than ASSERT_TRUE. One file system that cannot hold a FIFO should not hide the outcome of the cases after it, and SCOPED_TRACE already names the case in the message. Checking the kind of file after the fact, with stat for instance, would need a separate expectation for each case, and the return value already carries the answer.

Two other places prepare files without looking at the result. The fixture's write helper drops the outcome of both creating the parent folder and writing the text, so I add non-fatal expectations there, which also work in a function that returns a File. The listing test creates folders such as factory, meek, a#b and .hidden precisely to show that they are skipped. A folder that was never created is skipped as well, so each creation is now expected to succeed.

None of this changes what the library must do, and no existing check on its behaviour is dropped. What has to be watched is that every setup step really succeeds on the systems where these tests run. They already need a file system that distinguishes upper from lower case and a platform with mkfifo and symlink, so I expect no new requirement beyond what the cases themselves describe. The new expectations are the safeguard: they fail as soon as a case stops being the case it is named after.

@@ -11,6 +11,8 @@
 #include "tests/presets/PresetTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,34 @@
 const char* const smallPreset = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<STATE micChoices=\"3\"><PARAM id=\"bass\" value=\"3.0\"/></STATE>\n";
 
+// Points HOME and the working directory at other folders, and puts both back when it goes out of
+// scope, also when a failed assertion leaves the test early.
+struct ScopedHomeAndWork
+{
+    ScopedHomeAndWork (const juce::File& home, const juce::File& work)
+    {
+        if (const char* value = std::getenv ("HOME"))
+            previousHome = std::string (value);
+        moved = setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) == 0 && work.setAsCurrentWorkingDirectory();
+    }
+
+    ~ScopedHomeAndWork()
+    {
+        // A HOME that was not set is removed again, not left empty.
+        if (previousHome.has_value())
+            setenv ("HOME", previousHome->c_str(), 1);
+        else
+            unsetenv ("HOME");
+        previousWork.setAsCurrentWorkingDirectory();
+    }
+
+    std::optional<std::string> previousHome;
+    const juce::File previousWork = juce::File::getCurrentWorkingDirectory();
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHomeAndWork)
+};
+
 // Members are built in this order and destroyed in reverse: the temporary root is in place before
 // the processor exists, and the change counter goes before the processor it was given. The order
 // must stay.
@@ -63,8 +93,9 @@
     juce::File write (const juce::String& relativePath, const juce::String& text = smallPreset)
     {
         auto f = root.getChildFile (relativePath);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText (text, false, false, "\n");
+        // A file that is silently missing would let a test pass that expects a refusal.
+        EXPECT_TRUE (f.getParentDirectory().createDirectory().wasOk()) << relativePath;
+        EXPECT_TRUE (f.replaceWithText (text, false, false, "\n")) << relativePath;
         return f;
     }
 };
@@ -138,20 +169,20 @@
     // A ~ expanded by mistake would land in home and a relative path in work, so both start empty
     // and are checked at the end.
     const auto home = temporary.base.getChildFile ("home"), work = temporary.base.getChildFile ("work");
-    home.createDirectory();
-    work.createDirectory();
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const auto previousWork = juce::File::getCurrentWorkingDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    work.setAsCurrentWorkingDirectory();
-
-    ASSERT_TRUE (processor.savePreset ("Seed", "seeds"));
+    ASSERT_TRUE (home.createDirectory().wasOk());
+    ASSERT_TRUE (work.createDirectory().wasOk());
+    const ScopedHomeAndWork redirected (home, work);
+    ASSERT_TRUE (redirected.moved) << "HOME or the working directory could not be changed";
+
     for (const char* name : { "~", "~x", "~nosuchuser", "../x", "a/b", "x\\y", "..", "/etc/passwd" })
     {
         SCOPED_TRACE (name);
+        // Saved afresh in every round: the first rename below can succeed under a cleaned name and
+        // the second be refused, and then the next name would be tried on a missing preset.
+        ASSERT_TRUE (processor.savePreset ("Seed", "seeds"));
         // Results are ignored on purpose: some of these calls succeed under a cleaned name, and
         // what counts is where files end up. The name is tried as a folder, as a preset and as
-        // both ends of a rename; when both renames work, Seed is back for the next round.
+        // both ends of a rename.
         processor.createUserFolder (name);
         processor.savePreset (name, "");
         processor.savePreset ("Lead", name);
@@ -159,14 +190,12 @@
         processor.renamePreset (name, "Seed", "seeds");
     }
 
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-    previousWork.setAsCurrentWorkingDirectory();
-
     EXPECT_TRUE (entriesUnder (home).isEmpty()) << entriesUnder (home).joinIntoString (", ");
     EXPECT_TRUE (entriesUnder (work).isEmpty()) << entriesUnder (work).joinIntoString (", ");
     juce::StringArray outside;
     for (const auto& entry : entriesUnder (temporary.base))
-        if (! (entry.startsWith ("Presets") || entry.startsWith ("home") || entry.startsWith ("work")))
+        // The first path component has to match in full: a file "Presets~x" beside the root is stray too.
+        if (! juce::StringArray ({ "Presets", "home", "work" }).contains (entry.upToFirstOccurrenceOf ("/", false, false)))
             outside.add (entry);
     EXPECT_TRUE (outside.isEmpty()) << outside.joinIntoString (", ");
     // Joined as text, because getChildFile ("~") would look in the home directory instead.
@@ -403,47 +432,53 @@
     // exact size.
     const auto writeExactly = [] (const juce::File& f, const juce::String& text)
     {
-        f.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return f.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
     };
     // A valid entity file, so the case that names it has to be refused for its DOCTYPE and not
     // because the entity is missing.
     write ("entities.xml", "<!ENTITY three \"3.0\">");
 
-    struct Case { const char* what; juce::String name; std::function<void (const juce::File&)> make; bool loads; };
+    // make tells whether the file is now as described: a file that could not be made is refused as
+    // missing, and its case would pass without having been tried.
+    struct Case { const char* what; juce::String name; std::function<bool (const juce::File&)> make; bool loads; };
     // The size limit is inclusive: 1048576 bytes load, one more does not. The FIFO and the link to
     // /dev/zero have to be turned away before they are read, since opening a FIFO waits for a
     // writer and the device never ends; a reader without that check would hang here instead of
     // failing. The text cut to 70 characters stops inside the PARAM tag, just after id.
     const std::vector<Case> cases = {
-        { "exactly 1 MiB", "limit.tarnfell", [&] (const juce::File& f) { writeExactly (f, paddedTo (1048576)); }, true },
+        { "exactly 1 MiB", "limit.tarnfell", [&] (const juce::File& f) { return writeExactly (f, paddedTo (1048576)); }, true },
         { "a UTF-8 byte-order mark", "bom.tarnfell", [] (const juce::File& f)
-          { f.replaceWithText (juce::String::fromUTF8 ("\xef\xbb\xbf") + smallPreset); }, true },
-        { "UTF-16 with its mark", "wide.tarnfell", [] (const juce::File& f) { f.replaceWithText (smallPreset, true, true); }, true },
-        { "one byte over 1 MiB", "over.tarnfell", [&] (const juce::File& f) { writeExactly (f, paddedTo (1048577)); }, false },
-        { "missing", "missing.tarnfell", [] (const juce::File&) {}, false },
-        { "a directory", "dir.tarnfell", [] (const juce::File& f) { f.createDirectory(); }, false },
-        { "empty", "empty.tarnfell", [] (const juce::File& f) { f.create(); }, false },
-        { "not XML", "text.tarnfell", [] (const juce::File& f) { f.replaceWithText ("bass = 3"); }, false },
-        { "cut short", "cut.tarnfell", [] (const juce::File& f) { f.replaceWithText (juce::String (smallPreset).substring (0, 70)); }, false },
+          { return f.replaceWithText (juce::String::fromUTF8 ("\xef\xbb\xbf") + smallPreset); }, true },
+        { "UTF-16 with its mark", "wide.tarnfell", [] (const juce::File& f) { return f.replaceWithText (smallPreset, true, true); }, true },
+        { "one byte over 1 MiB", "over.tarnfell", [&] (const juce::File& f) { return writeExactly (f, paddedTo (1048577)); }, false },
+        { "missing", "missing.tarnfell", [] (const juce::File& f) { return ! f.exists(); }, false },
+        { "a directory", "dir.tarnfell", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, false },
+        { "empty", "empty.tarnfell", [] (const juce::File& f) { return f.create().wasOk(); }, false },
+        { "not XML", "text.tarnfell", [] (const juce::File& f) { return f.replaceWithText ("bass = 3"); }, false },
+        { "cut short", "cut.tarnfell", [] (const juce::File& f) { return f.replaceWithText (juce::String (smallPreset).substring (0, 70)); }, false },
         { "another root", "foo.tarnfell", [] (const juce::File& f)
-          { f.replaceWithText ("<FOO><PARAM id=\"bass\" value=\"3.0\"/></FOO>"); }, false },
+          { return f.replaceWithText ("<FOO><PARAM id=\"bass\" value=\"3.0\"/></FOO>"); }, false },
         { "unknown ids only", "unknown.tarnfell", [] (const juce::File& f)
-          { f.replaceWithText ("<STATE><PARAM id=\"bas\" value=\"3.0\"/></STATE>"); }, false },
+          { return f.replaceWithText ("<STATE><PARAM id=\"bas\" value=\"3.0\"/></STATE>"); }, false },
         { "a DOCTYPE naming a file of entities", "doctype.tarnfell", [&] (const juce::File& f)
-          { f.replaceWithText ("<!DOCTYPE STATE SYSTEM \"" + root.getChildFile ("entities.xml").getFullPathName()
-                               + "\"><STATE><PARAM id=\"bass\" value=\"&three;\"/></STATE>"); }, false },
+          { return f.replaceWithText ("<!DOCTYPE STATE SYSTEM \"" + root.getChildFile ("entities.xml").getFullPathName()
+                                      + "\"><STATE><PARAM id=\"bass\" value=\"&three;\"/></STATE>"); }, false },
         { "a DOCTYPE reading /dev/zero", "zero.tarnfell", [] (const juce::File& f)
-          { f.replaceWithText ("<!doctype STATE SYSTEM \"/dev/zero\"><STATE><PARAM id=\"bass\" value=\"3.0\"/></STATE>"); }, false },
-        { "a FIFO", "x.tarnfell", [] (const juce::File& f) { mkfifo (f.getFullPathName().toRawUTF8(), 0600); }, false },
+          { return f.replaceWithText ("<!doctype STATE SYSTEM \"/dev/zero\"><STATE><PARAM id=\"bass\" value=\"3.0\"/></STATE>"); }, false },
+        { "a FIFO", "x.tarnfell", [] (const juce::File& f) { return mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; }, false },
         { "a link to a device", "zero-link.tarnfell", [] (const juce::File& f)
-          { symlink ("/dev/zero", f.getFullPathName().toRawUTF8()); }, false },
+          { return symlink ("/dev/zero", f.getFullPathName().toRawUTF8()) == 0; }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto file = root.getChildFile (c.name);
-        c.make (file);
+        if (! c.make (file))
+        {
+            ADD_FAILURE() << "the file for this case could not be made";
+            continue;
+        }
         processor.setCurrentPreset ("Before", "", false);
         setValue (processor, "bass", 9.0f);
         // Delivers whatever is pending, so the count read below is a fixed starting point for this
@@ -474,9 +509,9 @@
     // that clean to themselves are listed: factory and meek are reserved, a#b would lose its # and
     // .hidden its dot.
     for (const char* folder : { "factory", "meek", "a#b", ".hidden", "10", "2", "Tones", "TONES", "tones", "~old" })
-        tf::childOf (root, folder).createDirectory();
-    root.getChildFile (repeated ("f", 41)).createDirectory();
-    root.getChildFile (repeated ("g", 40)).createDirectory();
+        EXPECT_TRUE (tf::childOf (root, folder).createDirectory().wasOk()) << folder;
+    EXPECT_TRUE (root.getChildFile (repeated ("f", 41)).createDirectory().wasOk());
+    EXPECT_TRUE (root.getChildFile (repeated ("g", 40)).createDirectory().wasOk());
     juce::StringArray expected { "~old", "2", "10" };           // natural order ranks the punctuation first
     // Letters compare without case, so g comes before T; names equal but for case then go capitals
     // first.
